The end-to-end tests for the command-line tool and the helper skip when their scenario breaks. An exception or a crash inside the private file systems is reported as "cannot stand private file systems in", just as if the machine refused the mounts, so a real defect can pass for an unsuitable machine. We want a skip only when the machine or the build location rules the scenario out. A broken scenario must fail with its cause and, after an exception, with what it had reported so far. A command-line tool that cannot be started or is killed by a signal must also count as such a failure.

The weakness is in how `inPrivateSystem` answers. It returns a `std::optional<std::string>` and a `why` string, and both tests turn every empty optional into `GTEST_SKIP`. One empty value therefore stands for two different things: the machine does not allow private mounts, or the scenario started and then broke. The first is a good reason to skip, while the second is exactly what an end-to-end test exists to show.

The cause is the single condition after `waitpid`. Anything other than a normal exit with status 0 produces the message about private file systems. The child does use the exit codes 3 and 4 for the setup steps that the machine may refuse, but the parent only prints the number and never decides anything by it.

Take a body that calls `raise(SIGKILL)`. Today `WIFEXITED` is false, and `WEXITSTATUS` of a status holding signal 9 is 0, so the test is skipped with "cannot stand private file systems in (status 0)". That text is wrong about the cause and shows a status that normally means success. With the new code the same body gives the ending `Failed` and the reason "the child was killed by signal 9".

A body that writes "before" and then throws `std::runtime_error("broken on purpose")` is worse. Nothing in the child catches the exception, so it leaves `inPrivateSystem` inside the forked copy of the test program. GoogleTest catches exceptions from test bodies by default, so that copy probably goes on to the remaining tests before it exits with a non-zero status, and the parent then skips. The text already collected in the `std::ostringstream` is lost. After the change the child sends "before" followed by "error: broken on purpose", exits with `kBodyThrew`, and the parent answers `Failed` together with that report.

I replace the optional with a small struct, `PrivateRun`, that carries an ending, a reason and the report. Three endings are enough: `Completed`, `Unsupported` and `Failed`. I considered keeping the optional and letting callers inspect the text of `why`, but then the decision to skip would rest on the wording of a message. An enumeration makes each caller state which ending it skips for.

The exit codes stay the channel between child and parent, because they already exist and need no parsing. I give them names and keep the values 3 and 4, which also keeps the nearby comment about a missing folder correct. An exit status that the parent does not know counts as `Failed`. That is the safe default, since a sanitizer that ends the child with its own status should not pass for a refused mount.

Making failures strict raises one case that needs care. The private file systems cover the home folder and `/usr/local`, and a developer may well build under one of them. The built executables then disappear once the mounts are in place, and the step that copies the helper probably throws, which today ends in a skip. If I only turned exceptions into failures, a harmless build location would start to fail these tests.

So `inPrivateSystem` also takes the outside files that the body needs. The parent checks that each is readable before it forks, and an unreadable file is a `Failed` run that names the path. The child checks them again after the mounts. A file that was readable before and is not readable now is taken to be hidden by them, so the run is `Unsupported`. For `cleanWithTheCli` the two files are `TRIMWELL_CLI` and the path from `helperExecutablePath()`. The check for root comes first, so an ordinary user still gets a skip with the same reason as today.

The report pipe needs attention too. The child starts other processes, and the helper is one that lives on for part of the scenario. If the child is killed at that moment, no destructor runs, and a helper that inherited the write end would keep the pipe open, so the parent could wait forever for the end of the stream. Opening the pipe with `pipe2` and `O_CLOEXEC` closes the descriptor in every program that is executed, which lets the parent reach `waitpid` and report the signal.

Two smaller failures of the runner give poor answers today. When `pipe` fails, the result is empty and `why` is never set, so the test skips without a reason. When `fork` fails, `pid` is -1, the later `waitpid` finds no child, and `status` keeps its initial 0, so an empty report passes as a completed run. Both become `Failed` with a reason of their own, and so does a `waitpid` that does not return the child.

`runCli` has the same habit of hiding the cause. It ignores the exit status, so a program that cannot be executed just gives an empty string and the later searches miss. I let it throw `std::runtime_error` when it cannot open its pipe or fork, when the program is killed by a signal, and when the status is 127, which is what its own child uses after a failed `execv`. Inside a scenario that exception reaches the new handler and appears in the report. I leave other exit statuses alone, because I do not want to assert a convention of the tool that these tests have not relied on so far.

The scenario itself changes little. An empty result from `AnchoredFolder::install` means that the copy failed, as the present comment says, and it now throws at once instead of letting a later `execv` fail. The signature of `cleanWithTheCli` changes as well. It is declared in no header that I know of, so probably nothing outside this file calls it. Both existing tests keep their checks on the report and gain one before them, that the run completed.

The new behaviour deserves tests of its own, because a runner that wrongly skips is hard to notice. One test passes in the throwing body, the killed body and a needed file that does not exist, and expects `Failed` each time with the exact report or reason. It needs root, so it skips where the runner answers `Unsupported`. The other test covers `runCli` and works for any user: a missing program and a shell that kills itself must throw, while a shell that prints a line and exits with 3 must still give its output.

I also correct the comment above the languages test. It says that nothing reaches the helper yet, while the test beneath it expects 2000 removed bytes and a missing `fr.lproj`. Someone reading a fresh failure there would be told that the failure is expected, which works against the aim of making these results trustworthy.

@@ -11,6 +11,9 @@
 #include "HelperProtocol.h"
 #include "UserDatabase.h"
 
+#include <csignal>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <regex>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,28 +31,50 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child inside the private file systems; answers what it
-// reported, or none with `why` when the machine does not allow that.
-std::optional<std::string> inPrivateSystem(const std::function<void(std::ostream&)>& body, std::string* why) {
+// How a run in the private file systems ended. Unsupported means that the machine or the place of
+// the build rules such a run out, which is a reason to skip; Failed means that the run broke.
+struct PrivateRun {
+    enum class Ending { Completed, Unsupported, Failed };
+    Ending ending;
+    std::string why;    // empty when completed
+    std::string report; // what the body reported; lost when a signal kills the child
+};
+
+// The child's exit codes, which tell the parent how far it came.
+enum ChildExit { kBodyReturned = 0, kNoNamespace = 3, kNoMount = 4, kFileHidden = 5, kBodyThrew = 6 };
+
+// Runs `body` in a child inside the private file systems. `neededFiles` are the files from outside
+// that the body uses; when the empty file systems hide one of them, the run is Unsupported.
+PrivateRun inPrivateSystem(const std::function<void(std::ostream&)>& body,
+                           const std::vector<std::string>& neededFiles) {
+    using Ending = PrivateRun::Ending;
     // The home folder comes from the user database because it is one of the folders hidden under
     // an empty file system.
     auto home = UserDatabase::homeDirectory();
-    if (getuid() != 0 || !home) {
-        *why = "needs root and a home folder";
-        return std::nullopt;
-    }
-    // The pipe carries the child's report to the parent, which reads until end of stream.
+    if (getuid() != 0 || !home)
+        return {Ending::Unsupported, "needs root and a home folder", {}};
+    for (const std::string& file : neededFiles) {
+        if (access(file.c_str(), R_OK) != 0)
+            return {Ending::Failed, "cannot read " + file, {}};
+    }
+    // The pipe carries the child's report to the parent, which reads until end of stream. Programs
+    // started by the body must not inherit it: one that outlives a killed child would keep the
+    // stream open.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return std::nullopt;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return {Ending::Failed, "cannot open the report pipe", {}};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {Ending::Failed, "cannot fork the child", {}};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         // Making / recursively private stops the tmpfs mounts below from spreading back into the
-        // machine's namespace. The exit codes 3 and 4 show in the status message which step
-        // failed.
+        // machine's namespace.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(3);
+            _exit(kNoNamespace);
         for (const std::string& folder : {std::string("/var/log"), std::string("/run"),
                                           std::string("/usr/local"), std::string("/Applications"), *home}) {
             struct stat st;
@@ -56,7 +82,12 @@
             // instead of being created.
             if (stat(folder.c_str(), &st) != 0 ||
                 mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-                _exit(4);
+                _exit(kNoMount);
+        }
+        // The parent could read these files, so one that is unreadable now lies under a mount.
+        for (const std::string& file : neededFiles) {
+            if (access(file.c_str(), R_OK) != 0)
+                _exit(kFileHidden);
         }
         // These settings give the child an English locale and clear any config folder set from
         // outside.
@@ -68,14 +99,23 @@
         // A non-dumpable program cannot be leak-checked.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         std::ostringstream report;
-        // If body ends abnormally, for example through an uncaught exception, the child does not
-        // exit 0 and the parent answers none.
-        body(report);
+        int code = kBodyReturned;
+        // No exception may leave the child's branch: the test framework would catch it further up,
+        // and this copy of the test program would go on to the remaining tests.
+        try {
+            body(report);
+        } catch (const std::exception& error) {
+            report << "error: " << error.what() << "\n";
+            code = kBodyThrew;
+        } catch (...) {
+            report << "error: unknown exception\n";
+            code = kBodyThrew;
+        }
         std::string text = report.str();
         (void)!write(pipeFds[1], text.data(), text.size());
         // _exit skips atexit handlers and stdio flushing, so the child does not run the copy of
         // the test framework's state it inherited.
-        _exit(0);
+        _exit(code);
     }
     // The parent must close its write end, or the read loop below would never see end of stream.
     close(pipeFds[1]);
@@ -86,21 +126,39 @@
         text.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = "cannot stand private file systems in (status " + std::to_string(WEXITSTATUS(status)) + ")";
-        return std::nullopt;
-    }
-    return text;
-}
-
-// Captures only the CLI's stdout and ignores its exit status. The arguments are taken by value so
-// that data() gives the writable char pointers that argv needs.
+    if (waitpid(pid, &status, 0) != pid)
+        return {Ending::Failed, "cannot learn how the child ended", text};
+    if (WIFSIGNALED(status))
+        return {Ending::Failed, "the child was killed by signal " + std::to_string(WTERMSIG(status)), text};
+    switch (WEXITSTATUS(status)) {
+    case kBodyReturned:
+        return {Ending::Completed, {}, text};
+    case kNoNamespace:
+        return {Ending::Unsupported, "cannot enter a private mount namespace", text};
+    case kNoMount:
+        return {Ending::Unsupported, "cannot mount the private file systems", text};
+    case kFileHidden:
+        return {Ending::Unsupported, "the private file systems hide a file that the run needs", text};
+    case kBodyThrew:
+        return {Ending::Failed, "the run ended with an exception", text};
+    default:
+        return {Ending::Failed, "the child exited with " + std::to_string(WEXITSTATUS(status)), text};
+    }
+}
+
+// Captures only the CLI's stdout. Throws when the CLI cannot be run or is killed by a signal; any
+// other exit status is ignored. The arguments are taken by value so that data() gives the writable
+// char pointers that argv needs.
 std::string runCli(const std::string& cli, std::vector<std::string> args) {
     int outPipe[2];
     if (pipe(outPipe) != 0)
-        return {};
+        throw std::runtime_error("cannot open a pipe for " + cli);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        throw std::runtime_error("cannot fork for " + cli);
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         close(outPipe[0]);
@@ -119,7 +177,12 @@
     while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(n));
     close(outPipe[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(cli + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 127)
+        throw std::runtime_error(cli + " cannot be run");
     return out;
 }
 
@@ -190,15 +253,17 @@
 
 // Scans, then cleans the system logs and the languages with the installed
 // CLI; reports the JSON of both categories and what is left.
-std::optional<std::string> cleanWithTheCli(std::string* why) {
+PrivateRun cleanWithTheCli() {
     return inPrivateSystem(
         [](std::ostream& out) {
             makeLogs();
             makeApplication();
             // Created after the mounts, so its folder lies in the private /run.
             AnchoredFolder anchored;
-            // An empty result here means the copy failed, and runCli's exec then fails too.
+            // An empty result here means the copy failed, and there is nothing to run.
             const std::string cli = anchored.install(TRIMWELL_CLI, "trimwell-cli");
+            if (cli.empty())
+                throw std::runtime_error("cannot install the CLI in the anchored folder");
 
             // No helper yet: the category offers its help link.
             std::string scan = runCli(cli, {"scan", "--json"});
@@ -230,17 +295,49 @@
             // The bool is printed as 0 or 1, because the stream does not use boolalpha.
             out << "helper errors: " << (helper.log().find("Error ") != std::string::npos) << "\n";
         },
-        why);
-}
-
-// Each test runs the full scenario again in a new private system.
+        {TRIMWELL_CLI, helperExecutablePath()});
+}
+
+// A run that breaks must not look like a machine that allows no such run, because the tests that
+// use the runner skip for the second.
+TEST(HelperEndToEnd, ARunThatBreaksIsAFailureAndNotASkip) {
+    const PrivateRun thrown = inPrivateSystem(
+        [](std::ostream& out) {
+            out << "before\n";
+            throw std::runtime_error("broken on purpose");
+        },
+        {});
+    if (thrown.ending == PrivateRun::Ending::Unsupported)
+        GTEST_SKIP() << thrown.why;
+    EXPECT_TRUE(thrown.ending == PrivateRun::Ending::Failed);
+    // What was reported before the exception is kept.
+    EXPECT_EQ(thrown.report, "before\nerror: broken on purpose\n");
+
+    const PrivateRun killed = inPrivateSystem([](std::ostream&) { raise(SIGKILL); }, {});
+    EXPECT_TRUE(killed.ending == PrivateRun::Ending::Failed);
+    EXPECT_EQ(killed.why, "the child was killed by signal " + std::to_string(SIGKILL));
+
+    const PrivateRun missing = inPrivateSystem([](std::ostream&) {}, {"/nonexistent/trimwell-cli"});
+    EXPECT_TRUE(missing.ending == PrivateRun::Ending::Failed);
+    EXPECT_EQ(missing.why, "cannot read /nonexistent/trimwell-cli");
+}
+
+// Needs neither root nor the private file systems.
+TEST(HelperEndToEnd, ACliThatCannotRunOrIsKilledThrows) {
+    EXPECT_THROW(runCli("/nonexistent/trimwell-cli", {"scan"}), std::runtime_error);
+    EXPECT_THROW(runCli("/bin/sh", {"-c", "kill -9 $$"}), std::runtime_error);
+    // An ordinary exit status, even one other than 0, still gives the output.
+    EXPECT_EQ(runCli("/bin/sh", {"-c", "echo out; exit 3"}), "out\n");
+}
+
+// Each test below runs the full scenario again in a new private system.
 TEST(HelperEndToEnd, CliCleansOnlyRotatedSystemLogsThroughTheHelper) {
-    std::string why;
-    auto report = cleanWithTheCli(&why);
-    if (!report)
-        GTEST_SKIP() << why;
-    const std::string& text = *report;
+    const PrivateRun run = cleanWithTheCli();
+    if (run.ending == PrivateRun::Ending::Unsupported)
+        GTEST_SKIP() << run.why;
+    const std::string& text = run.report;
     SCOPED_TRACE(text);
+    ASSERT_TRUE(run.ending == PrivateRun::Ending::Completed) << run.why;
     EXPECT_NE(text.find("without helper: {\"class\":\"RemoveSystemLogsCleanupItem\""), std::string::npos);
     // The trailing comma requires the number to end at 1500, so a value such as 15000 does not
     // match.
@@ -258,15 +355,15 @@
     EXPECT_NE(text.find("helper errors: 0"), std::string::npos);
 }
 
-// Switched on from the command line, the languages category's rows are
-// gone by the time its removal runs, so nothing reaches the helper yet.
+// The languages category is switched on from the command line; French and
+// German are removed, English and Base stay.
 TEST(HelperEndToEnd, CliRemovesLanguagesOfARootOwnedApplicationThroughTheHelper) {
-    std::string why;
-    auto report = cleanWithTheCli(&why);
-    if (!report)
-        GTEST_SKIP() << why;
-    const std::string& text = *report;
+    const PrivateRun run = cleanWithTheCli();
+    if (run.ending == PrivateRun::Ending::Unsupported)
+        GTEST_SKIP() << run.why;
+    const std::string& text = run.report;
     SCOPED_TRACE(text);
+    ASSERT_TRUE(run.ending == PrivateRun::Ending::Completed) << run.why;
     // The 2000 bytes are fr and de at 1000 bytes each.
     EXPECT_TRUE(std::regex_search(text, std::regex("languages: [^\n]*\"removedBytes\":2000")));
     const std::string resources = "/Applications/Sample.app/Contents/Resources/";
